The collection tests cover copies that succeed, but none covers an item whose copy throws. The item type they use has no way to fail on request, so the promise that a failed copy assignment leaves the target list unchanged goes unchecked. Please cover a copy that fails partway, for both assignment and copy construction, including that no items leak, because a regression there would silently lose model data.

`Counted` counts its live instances, and its copy constructor copies `text` and increments `alive`. Apart from running out of memory, nothing in it can throw, so a test has no practical way to interrupt a list copy halfway. From the collection's header I know that copy assignment builds the new items in a separate vector and only then replaces the old ones, and that the copy constructor goes through the same assignment. That ordering exists for the case of a throwing item, so it deserves a test of its own.

I want the failure to belong to a single item, so I give `Counted` a flag, `uncopyable`, which is false by default and makes the copy constructor throw `std::runtime_error`. A static countdown of allowed copies would also work, but it would be shared state that has to be reset between tests, as `alive` already is. With a flag on the item, the test says directly which item fails. The throw has to come before `++alive`: the destructor does not run for an object whose constructor throws, so counting first would leave the counter one too high and look like a leak. The defaulted assignment operator now copies the flag as well as the text, so its comment should speak of members.

The position of the failing item matters. If it came first, nothing would have been copied before the exception, and the test could not show that finished copies are freed. I therefore give the source two items, "first" and then an uncopyable one, and give the target a single item, "kept". Today the second item can only be an ordinary one, so such an assignment succeeds and the target ends up with two items. With the flag set, the assignment throws, the target still holds "kept" at the same address, and `alive` is 3: two items in the source and one in the target.

The count alone would be a weak check. An implementation that cleared the target and then appended copies directly would fail with one item in the list, which is the expected count, but that item would be "first" instead of "kept". Checking the text catches this, and comparing the address with the reference taken earlier pins down that the old item is retained and not rebuilt. Copy construction from the same source should throw too and leave `alive` at 3, which shows that the copy of "first" is released there as well.

Finally, I reset the flag and repeat the assignment. The target then holds two items, the first of them reads "first", and `alive` is 4. This shows that the target remains usable after the failure and that the exception came from the flagged item. The new flag defaults to false, so the deep-copy test still expects its own count of 4 and needs no change.

@@ -16,11 +16,19 @@
     // have no other view of that.
     static inline int alive = 0;
     Counted() { ++alive; }
-    Counted(const Counted& other) : text(other.text) { ++alive; }
-    // Assignment copies the text but creates no instance, so the count must not change here.
+    Counted(const Counted& other) : text(other.text) {
+        // Thrown before counting: no destructor runs for an instance whose constructor throws.
+        if (other.uncopyable) {
+            throw std::runtime_error("uncopyable item");
+        }
+        ++alive;
+    }
+    // Assignment copies the members but creates no instance, so the count must not change here.
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
     std::string text;
+    // Set by a test to make the copy constructor throw when it copies from this item.
+    bool uncopyable = false;
 };
 
 class CollectionTest : public ::testing::Test {
@@ -98,6 +106,29 @@
     EXPECT_EQ(Counted::alive, 4);
 }
 
+TEST_F(CollectionTest, AFailedCopyLeavesTheTargetAsItWas) {
+    Collection<Counted> source;
+    source.Add().text = "first";
+    source.Add().uncopyable = true;  // fails only after the first item has been copied
+    Collection<Counted> target;
+    Counted& held = target.Add();
+    held.text = "kept";
+    EXPECT_THROW(target = source, std::runtime_error);
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_EQ(&target[0], &held);
+    EXPECT_EQ(target[0].text, "kept");
+    // Two items in source and one in target: the finished copy of "first" must be freed again.
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_THROW(Collection<Counted> copy(source), std::runtime_error);
+    EXPECT_EQ(Counted::alive, 3);
+    // Once the item can be copied, the same assignment succeeds.
+    source[1].uncopyable = false;
+    target = source;
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target[0].text, "first");
+    EXPECT_EQ(Counted::alive, 4);
+}
+
 TEST_F(CollectionTest, AnIndexPastTheEndIsRefused) {
     Collection<Counted> list;
     EXPECT_THROW(list[0], std::out_of_range);
